--size accepts only a width and height joined by "x", so a common video size must be typed out as 1920x1080. Let users also write 720p, 1080p, 1440p or 2160p for the 16:9 size of that height, and say so in the usage text.

ParseSize looks for an "x" in Text and returns false when there is none, so the only accepted form is two numbers joined by that letter. The sizes people usually want for a recording or screenshot are better known by their height, and such a name never gets past the search for the separator. With "1080p", Text.find('x') gives npos and the size is refused, although its meaning is well established.

I put the four names in a small constant table and look Text up there before the split. The alternative is to read a number followed by "p" and compute the width as 16/9 of the height, but that needs a rounding rule: "1081p" has no whole width, and other heights would give odd sides. A fixed table avoids those questions. All its sides are even, which suits yuv420p video, and the largest, 3840, is well below the MaxSide of 16384, so these entries need no range test. Since no name contains an "x", the lookup cannot take over any WxH text that parses today.

Under the new lines "1080p" sets Width to 1920 and Height to 1080 and returns true, while "1280x720" matches no name and is split as before. The comparison is exact, so "1080P" and "1081p" still fail for want of an "x". The caller's message for a refused size probably speaks only of the WxH form. I leave it alone, because that form remains the general one and tests may compare the wording.

The usage text has to mention the names, or nobody will find them. ManualPageTest collects the long options from UsageText, and this adds none, so that set should stay the same; the manual page's own wording can follow separately. A test should pin down the width and height for each of the four names, an unchanged result for a plain WxH size, and the refusal of a near miss such as "1081p".

@@ -142,10 +142,24 @@
 // above 16384, and no GL draws more on a side than that either; smaller GL limits are
 // checked once the context exists.
 constexpr int MaxSide = 16384;
-// Splits at the first small "x"; in "10x20x30" the height part is "20x30" and fails as a number.
-// Width and Height may already be changed when this returns false, so a caller must not use them
-// then.
+// The 16:9 sizes known by their height. Every side is even, as a video needs, and within MaxSide.
+struct TNamedSize {
+  const char* Name;
+  int Width, Height;
+};
+constexpr TNamedSize NamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+// Takes one of the names above, or else splits at the first small "x"; in "10x20x30" the height
+// part is "20x30" and fails as a number. Width and Height may already be changed when this returns
+// false, so a caller must not use them then.
 bool ParseSize(const std::string& Text, int& Width, int& Height) {
+  for (const TNamedSize& Size : NamedSizes) {
+    if (Text == Size.Name) {
+      Width = Size.Width;
+      Height = Size.Height;
+      return true;
+    }
+  }
   const size_t X = Text.find('x');
   if (X == std::string::npos) return false;
   return ParseCount(Text.substr(0, X), Width) && ParseCount(Text.substr(X + 1), Height) &&
@@ -428,7 +442,8 @@
          "  --size WxH              the size of every picture: the video, the screenshots and\n"
          "                          the benchmark's frames are drawn off screen at WxH; an\n"
          "                          interactive run gets a window whose drawing area is WxH\n"
-         "                          instead of the full screen\n"
+         "                          instead of the full screen; WxH may also be 720p,\n"
+         "                          1080p, 1440p or 2160p, the 16:9 size of that height\n"
          "  --data DIR              read the scene's files from DIR; output files named on\n"
          "                          the command line are still written where you are\n"
          "  --verbose               FFmpeg's and x264's own messages too while recording\n"
